An accented letter in a log value can arrive as a plain letter followed by a combining mark, for example e and U+0301 for é. Utf8ToCp437 and ShownInReport treat the mark as a character of its own. As code page 437 has no byte for it, the name gets a stray '?', or the conversion fails when no replacement is given. Where code page 437 has the accented letter, such a pair should convert to that one byte and count once towards the report's maximum. Other pairs should convert as they do today, and the decoded UTF-8 should keep its marks.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Both spellings are valid UTF-8 and look the same on a modern screen. Logging software can write either one, depending on the platform and on where the operator's text came from. The form and the reports hold code page 437, which has é as a single byte but has no combining marks. The two spellings therefore have to meet somewhere before the bytes are chosen.

At present they do not meet. Utf8ToCp437 loops directly over the result of Utf8Characters and asks Cp437FromUnicode about each character in isolation. A combining mark never gets a byte that way, because none of the 256 characters of code page 437 is a combining mark. The base letter converts, and the mark then counts as a character the code page lacks. The letter that the pair stands for is never looked up, even when the code page has it.

Take the six bytes of "Jose" followed by CCh 81h, which is U+0301. Utf8Characters yields five characters: J, o, s, e and U+0301. With '?' as the replacement, the present result is "Jose?", and with no replacement it is nullopt. The precomposed spelling of the same name gives "Jos" and the byte 82h. With the new lines, e and U+0301 become U+00E9 before the lookup, so both spellings give the same four bytes whether or not a replacement is passed.

I want the joining to happen in the step to code page 437, not in DecodeValue. DecodeValue promises the bytes themselves when they are valid UTF-8, and the reader takes its values from it. Composing there would rewrite text that is already correct, merely because of a limit of the target character set. Utf8Characters is not the right place either, since it is declared to give the characters of the text and contact_mapping.cpp also calls it directly. I note above it that marks remain separate characters there.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its results would have no code page 437 byte anyway. The useful set is small: the accented letters that the code page actually has. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constexpr array fits beside the Windows-1252 table and can be checked by eye, with its rows grouped by mark.

The helper WithLettersComposed walks the characters and compares each one with the last character it has already output. If the two form a pair in kCompositions, the last character is replaced by the composed one. Otherwise the current character is appended unchanged. A mark at the very start has nothing before it, so the emptiness check matters: calling back() on an empty string is undefined. The lookup is a linear scan over 31 entries, which is fine for short log values, and a sorted table would gain little.

Pairs outside the table must keep their present result. S followed by a combining caron, for example, gives S and then the replacement today, and it still does, because the code page has no Š and the table therefore has no such entry. Dropping the mark silently would look tidier, but it would hide a loss that the caller can currently detect through the '?' or the nullopt. For the same reason I do not fall back from an accented letter to its plain base letter.

Stacked marks also need a defined outcome. None of the composed characters appears as a base letter in the table, so a second mark after a composed pair finds no partner and is appended as its own character. The text a, U+0301, U+0301 becomes á and one leftover mark, so with '?' it gives the byte for á and one '?', where today it gives a and two of them. A mark that stands between the letter and its matching mark prevents the join, because only adjacent characters are compared.

The buffer reasoning in Utf8ToCp437 still holds. Composition can only reduce the number of characters, and each remaining character gives at most one byte, so reserving utf8.size() is still enough. In the José example, six bytes are reserved and four are used. The comment there says that each character gives one byte, which now needs the qualification that this is counted after composing. The loop can safely iterate over the temporary, since WithLettersComposed returns its own string by value.

ShownInReport gets the fix through its call to the same conversion, but the cut needs a moment's thought. It counts bytes of the converted text, so a composed letter now uses one place of max where the letter and its '?' used two. For A, B, C, D, e, U+0301, F with max 5, the converted text is "ABCDe?F" today and is cut to "ABCDe...". Afterwards it is ABCD, 82h, F, and the cut gives ABCD, 82h and the dots. Jose with the mark and max 4 is cut today and fits whole afterwards.

A caller sees the difference in two ways: a value that gave nullopt may now convert, and report text may lose a '?' or its dots. Both follow from the request. One thing still has to be checked: contact_mapping.cpp has a loop of its own over Utf8Characters, and if that loop looks for characters without a byte, it probably still sees the mark separately. The offsets from Utf8CharactersEnd should not move, because they concern the raw log bytes and not this conversion.

A test should pin down that the decomposed and precomposed spellings of José give equal results, both with std::nullopt and with '?'. It should cover every one of the 31 pairs, since a wrong value in the table is the likeliest mistake. It should also hold the limits: S with a caron still yields nullopt without a replacement, a leading mark is safe, and a second mark is not swallowed. For ShownInReport, Jose with U+0301 and max 4 should come back without dots, and DecodeValue should return the same input unchanged.

@@ -1,4 +1,5 @@
-// UTF-8 validation and decoding, Windows-1252, and the step to code page 437.
+// UTF-8 validation and decoding, Windows-1252, and the step to code page 437, which also joins
+// letters to the combining marks that follow them.
 #include "adif/text_decoding.h"
 
 #include <array>
@@ -22,6 +23,60 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter code page 437 has, and no other: a pair it lacks stays two characters.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, 0x00E0}, {U'e', kGrave, 0x00E8}, {U'i', kGrave, 0x00EC},  //
+    {U'o', kGrave, 0x00F2}, {U'u', kGrave, 0x00F9},  //
+    {U'E', kAcute, 0x00C9}, {U'a', kAcute, 0x00E1}, {U'e', kAcute, 0x00E9},  //
+    {U'i', kAcute, 0x00ED}, {U'o', kAcute, 0x00F3}, {U'u', kAcute, 0x00FA},  //
+    {U'a', kCircumflex, 0x00E2}, {U'e', kCircumflex, 0x00EA}, {U'i', kCircumflex, 0x00EE},  //
+    {U'o', kCircumflex, 0x00F4}, {U'u', kCircumflex, 0x00FB},  //
+    {U'N', kTilde, 0x00D1}, {U'n', kTilde, 0x00F1},  //
+    {U'A', kDiaeresis, 0x00C4}, {U'O', kDiaeresis, 0x00D6}, {U'U', kDiaeresis, 0x00DC},  //
+    {U'a', kDiaeresis, 0x00E4}, {U'e', kDiaeresis, 0x00EB}, {U'i', kDiaeresis, 0x00EF},  //
+    {U'o', kDiaeresis, 0x00F6}, {U'u', kDiaeresis, 0x00FC}, {U'y', kDiaeresis, 0x00FF},  //
+    {U'A', kRingAbove, 0x00C5}, {U'a', kRingAbove, 0x00E5},  //
+    {U'C', kCedilla, 0x00C7}, {U'c', kCedilla, 0x00E7},  //
+}};
+
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  return std::nullopt;
+}
+
+// The characters with each pair of kCompositions made one. No composed letter starts a pair, so a
+// second mark after one stays a character of its own.
+std::u32string WithLettersComposed(const std::u32string& characters) {
+  std::u32string out;
+  out.reserve(characters.size());
+  for (char32_t character : characters) {
+    std::optional<char32_t> composed;
+    // A mark at the very start has no letter to join.
+    if (!out.empty()) composed = Composed(out.back(), character);
+    if (composed.has_value())
+      out.back() = *composed;
+    else
+      out += character;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +128,7 @@
   return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
+// A combining mark is a character of its own here; only Utf8ToCp437 joins it to its letter.
 std::u32string Utf8Characters(std::string_view utf8) {
   std::u32string characters;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -85,11 +141,13 @@
   return characters;
 }
 
-// Each character gives one byte, so the result is never longer than utf8 and the reserve suffices.
+// A letter and its mark are joined first: e and U+0301 give 82h, as U+00E9 does. Composing only
+// shortens the text and each character left gives one byte, so the result is never longer than
+// utf8 and the reserve suffices.
 std::optional<std::string> Utf8ToCp437(std::string_view utf8, std::optional<char> replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t character : Utf8Characters(utf8)) {
+  for (char32_t character : WithLettersComposed(Utf8Characters(utf8))) {
     std::optional<std::uint8_t> byte = Cp437FromUnicode(character);
     if (byte.has_value())
       out += static_cast<char>(*byte);
@@ -110,8 +168,9 @@
   // This runs after the conversion, so it catches control bytes whichever character gave them.
   for (char& ch : shown)
     if (static_cast<unsigned char>(ch) < kFirstShown) ch = kUnshown;
-  // One byte is one character here, so the cut can't split one. The dots come on top of max:
-  // ABCDEFG with max 5 gives ABCDE... at eight bytes.
+  // One byte is one character here, so the cut can't split one, and a letter composed with its
+  // mark counts once. The dots come on top of max: ABCDEFG with max 5 gives ABCDE... at eight
+  // bytes.
   if (shown.size() > max) shown = shown.substr(0, max) + std::string(kCut);
   return shown;
 }
